The tests of the run-until, skip-until, frame-budget and frame-stride filters compare the frames that come out in detail, but look at the IMU data only at one record or through a record count. A filter that lost IMU samples elsewhere in the stream would still pass. Please make these tests check which IMU records come through with both their accelerometer and gyroscope samples. Also cover a recording whose IMU data begins before its first frame, for run-until and skip-until, since both measure their time from the first frame. Existing checks stay as they are.

The tests for these four filters are precise about frames and loose about IMU data. In the run-until test, `frameTimes(records)` is compared with a full list of times, while the only IMU check is that the last record lies at `start + 4.75`. The skip-until test looks at `records[i + 1].accelerometer`, the stride test looks at `out[1].accelerometer`, and the budget test looks at the number of records and frames. None of these checks says which IMU records arrive between those points.

That matters because a filter can fail in two ways here: it can drop a record, or it can deliver it with its fields cleared. Suppose run-until with a 5 s window from 100.0 lost the IMU record at 102.25. The frame times would still be 100.0 to 104.5 and the last record would still be at 104.75, so the present checks would pass. A budget filter that delivered an emptied IMU record would likewise keep both of its counts right.

The natural counterpart to `frameTimes` is a helper that lists the times of records still carrying IMU data. I want it to require both `accelerometer` and `gyroscope`, because `imuRecord` fills both and a filter could clear just one of them. A record that lost either sample then disappears from the list and the vector comparison fails. The lost record at 102.25 would leave nine times where ten are expected, 100.25 to 104.75. I prefer this to more indexed checks such as `records[i + 3].accelerometer`, since those would again cover single positions, and a failed vector comparison prints the times that are there.

The expected lists can come from `halfSeconds`, which the frame checks already use, because the IMU records are also 0.5 s apart, only offset by 0.25 s. All these values are exact in binary, so comparing for equality is safe. For skip-until with ten frames and a 2 s start, the IMU times run from `start + 2.25` to `start + 4.25`. The last frame is at `start + 4.5` and no IMU record follows it, so `start + 4.5` is the excluded end of that range.

The frame budget needs some care at its ends. With a budget of 3 the input ends at the frame at 1.5, so the IMU records at 0.25, 0.75 and 1.25 pass. With a budget of 10 every frame passes, but there are just nine IMU records between them. Limiting the budget to 9 when computing the end of the range covers this case. A budget of 0 gives an end of 0.0, which lies below the start at 0.25, so the expected list is empty.

The second gap is in the input. `framesEveryHalfSecond` starts with a frame, so the first record and the first frame have the same time. A filter that wrongly started its clock at the first record would behave correctly in these tests. With IMU records from 97.25 to 99.75 ahead of the first frame at 100.0, the two clocks differ. Run-until measured from 97.25 would end at the frame at 102.5 instead of 105.0, and skip-until with 2 s would already pass the frame at 100.0 instead of waiting for 102.0.

The early IMU records should fare differently in the two filters. Run-until passes everything before its ending frame, so they must come out and the IMU list runs from 97.25 to 104.75. Skip-until clears every record before its start frame, so none of them may keep its samples, yet all 25 records must still be delivered. Both expectations follow from the documented contract of the factories, so the filters themselves need no change.

For the stride test the input list is its own reference, because the filter should remove only frames: the IMU times coming out must equal those going in. I also pin their number at 8, one per frame number, so that the comparison cannot succeed with two empty lists. The new checks compare times and the presence of both samples, not the sample values, which is enough to detect withheld or lost data.

@@ -54,6 +54,26 @@
   // The small margin keeps `to` itself out should the running sum land just below it.
   for (double t = from; t < to - 1e-9; t += 0.5) times.push_back(t);
   return times;
+}
+
+// Times of the records that still carry both IMU samples.
+std::vector<double> imuTimes(const std::vector<InputRecord> &records) {
+  // A record that a filter has emptied, or that lost just one of the two samples, is not counted,
+  // so a comparison with the expected times shows the loss of either.
+  std::vector<double> times;
+  for (const InputRecord &r : records) {
+    if (r.accelerometer && r.gyroscope) times.push_back(r.time);
+  }
+  return times;
+}
+
+// `count` frames from 100.0 with IMU records between them, behind six IMU records that come before
+// the first frame, at 97.25 to 99.75.
+std::vector<InputRecord> framesAfterEarlyImu(int count) {
+  std::vector<InputRecord> records;
+  for (const double t : halfSeconds(97.25, 100.0)) records.push_back(imuRecord(t));
+  for (const InputRecord &r : framesEveryHalfSecond(100.0, count)) records.push_back(r);
+  return records;
 }
 
 }  // namespace
@@ -181,7 +201,15 @@
     EXPECT_EQ(frameTimes(records), halfSeconds(start, start + 5.0)) << start;
     // The IMU record just before the ending frame still passed.
     EXPECT_DOUBLE_EQ(records.back().time, start + 4.75);
-  }
+    // So did those before it, with both samples.
+    EXPECT_EQ(imuTimes(records), halfSeconds(start + 0.25, start + 5.0)) << start;
+  }
+  // IMU records ahead of the first frame pass but do not start the window: measured from 97.25 it
+  // would end at the frame at 102.5.
+  auto filter = odometry::createFilterRunUntil(source(framesAfterEarlyImu(20)), 5.0);
+  const auto records = drain(*filter);
+  EXPECT_EQ(frameTimes(records), halfSeconds(100.0, 105.0));
+  EXPECT_EQ(imuTimes(records), halfSeconds(97.25, 105.0));
 }
 
 TEST(TimeFilters, SkipUntilClearsEverythingBeforeTheStartFrame) {
@@ -202,7 +230,16 @@
     EXPECT_DOUBLE_EQ(records[i].time, start + 2.0);
     EXPECT_EQ(frameTimes(records), halfSeconds(start + 2.0, start + 5.0));
     EXPECT_TRUE(records[i + 1].accelerometer);
-  }
+    // The last IMU record is at start + 4.25, before the last frame.
+    EXPECT_EQ(imuTimes(records), halfSeconds(start + 2.25, start + 4.5)) << start;
+  }
+  // IMU records ahead of the first frame are emptied too and do not start the clock: measured from
+  // 97.25 the frame at 100.0 would already pass.
+  auto filter = odometry::createFilterSkipUntil(source(framesAfterEarlyImu(10)), 2.0);
+  const auto records = drain(*filter);
+  EXPECT_EQ(records.size(), 25u);
+  EXPECT_EQ(frameTimes(records), halfSeconds(102.0, 105.0));
+  EXPECT_EQ(imuTimes(records), halfSeconds(102.25, 104.5));
 }
 
 TEST(TimeFilters, SkipUntilPastTheLastFrameSaysSoOnce) {
@@ -244,6 +281,9 @@
     const auto records = drain(*filter);
     EXPECT_EQ(records.size(), c.records) << c.maxFrames;
     EXPECT_EQ(frameTimes(records).size(), std::min<uint64_t>(c.maxFrames, 10)) << c.maxFrames;
+    // One IMU record follows each frame but the tenth, so there are nine at most.
+    const double imuEnd = 0.5 * static_cast<double>(std::min<uint64_t>(c.maxFrames, 9));
+    EXPECT_EQ(imuTimes(records), halfSeconds(0.25, imuEnd)) << c.maxFrames;
   }
 }
 
@@ -266,6 +306,9 @@
   }
   EXPECT_EQ(kept, (std::vector<int>{0, 6, 9}));
   EXPECT_TRUE(out[1].accelerometer);
+  // The IMU records behind frames that were not selected keep their samples as well.
+  EXPECT_EQ(imuTimes(out), imuTimes(records));
+  EXPECT_EQ(imuTimes(out).size(), 8u);
   // A stride of 0 is refused when the filter is created, before any record is pulled.
   EXPECT_THAT(quorvex_test::errorOf([] { odometry::createFilterFrameSub(source({}), 0); }),
               HasSubstr("Quorvex error: x:"));
